With constrained scaling, a plot window that is flat on one axis is drawn far too small. A vertical line at x = 5 with y from 0 to 10 should fill the requested fraction of the device height, but when its filling scale is above 1 it shrinks to one device unit per plot unit. A horizontal line has the same problem. device_window_map should size such a plot by the axis that has an extent and keep the flat axis centred. Unconstrained scaling, windows with extent on both axes and windows flat on both axes must map as they do today.

device_window_map computes one scale per axis and then, if constrained is set, gives both axes the smaller one. An axis whose span does not exceed the tolerance gets the scale 1, so that nothing is divided by a zero width. That value is only a placeholder, because a flat axis fits into the device at any scale. The constrained line does not know this and treats the 1 as a real candidate for the minimum.

Take x flat at 5, y from 0 to 10, both device sizes 10000 and fill 0.8. Today x_scale is 1 and y_scale is 800, so constrained scaling sets both to 1. The y offset becomes (10000 - 10) / 2 = 4995, and the line runs from 4995 to 5005. It covers 10 units of a space in which it should cover 8000.

The declared contract says that the window fills the fraction fill on its limiting axis, and the present result breaks it. The error also depends on the data in an odd way. If y runs from 0 to 100000 instead, y_scale is 0.08, the minimum of 1 and 0.08 is 0.08, and the picture is right. So the placeholder does harm only when the filling scale of the other axis is above 1, which is the usual situation for small plot ranges on a device with thousands of units.

The cure is to remember which axis is flat and to keep that axis out of the minimum. Under constrained scaling a flat x takes the scale of y, and a flat y takes the scale of x. Only when both axes have an extent is there a choice to make, and then the smaller scale wins as before. In the example both scales become 800 and both offsets become 1.25, so y lands on 1000 to 9000 and x lands on 5000, the middle of the device.

A smaller fix would be to use a huge number instead of 1 for the flat axis, so that it never wins the minimum. I reject that because the placeholder is also what unconstrained scaling stores in the result, and with a huge scale the offset formula would lose the centring to rounding. It would also need a special case when both axes are flat. Explicit flags state the condition directly and leave the stored value 1 where it is used today.

I also considered changing the tolerance, since it is taken from the sum of both spans and not from each axis alone. That is a separate question. Measured against the sum, rounding noise around a constant coordinate counts as flat, which is what I want here. A span of 1e-9 beside a span of 10 is below the tolerance of about 2e-9. At the shared scale of 800 it covers less than a millionth of a device unit, so giving such an axis the scale of its neighbour is harmless.

The function currently writes every formula twice, once for x and once for y, and the new rule would add more branches to it. I therefore put the per-axis arithmetic into small helpers in the anonymous namespace: a WindowAxis with its limits and device size, one function for the filling scale and one for the centring offset. window_scales then holds the whole decision about flat and constrained axes, and device_window_map only builds the two axes and stores the results. The signature and the DeviceWindow fields stay as they are, so callers need no change.

The arithmetic has to give the same doubles as before in the cases that are already right, because device output is probably compared byte for byte somewhere. For that reason I keep the order of operations: fill times size divided by span, and size over scale minus high minus low, halved. The flat test is the negation of the present greater-than comparison, so a span equal to the tolerance still counts as flat, and a span that is not a number still ends up on the same side.

If both axes are flat, each scale is the placeholder 1, and copying one to the other changes nothing. A single point at x = 3 and y = 7 on the same device has the offsets 4997 and 4993 and sits at 5000 on both axes, before and after. Without constrained scaling the function returns the two scales before the new branches, so a flat axis there keeps the scale 1 and its centred position.

The visible effect is limited to constrained plots that are flat on one axis and whose other axis would fill at a scale above 1. The char and HPGL devices pass the result of plot_scaling_constrained into this mapping, so both draw such plots larger. The PostScript and raster devices call the same function and probably pass the flag in the same way. If a stored reference output contains such a plot, it records the shrunken picture and has to be checked.

A test should call device_window_map directly. It should pin the flat x example with both scales at 800 and y mapped to 1000 and 9000, and the mirrored case with y flat. It should also cover a constrained window of 10 by 20, where both scales are 400, the window that is flat on both axes, and the flat x window without constrained scaling, where x_scale stays 1 and y_scale is 800. The case with y up to 100000 is worth keeping as well, since it must give 0.08 both before and after.

@@ -1,6 +1,7 @@
 // What the hardcopy device entries share.
 #include "drivers/common/skeleton.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "plot/driver_main.h"
@@ -12,9 +13,58 @@
 // and the driver's state in one arena, so driver_device_destroy releases both together, and
 // neither may be used afterwards. Between those calls a driver reads its options as tokens, maps
 // the plot window to device units and writes strings through its byte writer.
+
+// Share of the summed spans up to which one axis counts as flat: rounding noise around a
+// constant coordinate is no extent to stretch over the device.
 constexpr double WINDOW_TOLERANCE = 2e-10;
+// The scale of a flat axis when the other axis does not determine it.
+constexpr double FLAT_AXIS_SCALE = 1;
 
 bool separator(char c) { return c == ',' || c == ' ' || c == '\t'; }
+
+// One axis of the plot window and the size of the device space it is mapped into.
+struct WindowAxis {
+  double low, high;
+  double size;
+
+  double span() const { return high - low; }
+};
+
+struct AxisScales {
+  double x, y;
+};
+
+// The scale at which an axis fills the fraction fill of its device space. The axis must not be
+// flat, because its span is the divisor.
+double filling_scale(const WindowAxis& axis, double fill) {
+  return fill * axis.size / axis.span();
+}
+
+// The offset that brings the middle of an axis to the middle of its device space.
+double centring_offset(const WindowAxis& axis, double scale) {
+  return (axis.size / scale - axis.high - axis.low) / 2;
+}
+
+// A flat axis fits at any scale, so under constrained scaling it takes the scale of the other
+// axis and does not limit it. Two flat axes both keep FLAT_AXIS_SCALE.
+AxisScales window_scales(const WindowAxis& x, const WindowAxis& y, double fill,
+                         bool constrained) {
+  double tolerance = WINDOW_TOLERANCE * (x.span() + y.span());
+  bool x_flat = !(x.span() > tolerance);
+  bool y_flat = !(y.span() > tolerance);
+  AxisScales scales;
+  scales.x = x_flat ? FLAT_AXIS_SCALE : filling_scale(x, fill);
+  scales.y = y_flat ? FLAT_AXIS_SCALE : filling_scale(y, fill);
+  if (!constrained) return scales;
+  if (x_flat) {
+    scales.x = scales.y;
+  } else if (y_flat) {
+    scales.y = scales.x;
+  } else {
+    scales.x = scales.y = std::min(scales.x, scales.y);
+  }
+  return scales;
+}
 
 std::int32_t without_polygons(std::int32_t style, bool three_d) {
   switch (style) {
@@ -31,19 +81,18 @@
 }  // namespace
 
 // With x from 0 to 10, size_x 10000 and fill 0.8, the scale is 800 and the offset (12.5 - 10) / 2
-// = 1.25, so the window lands on 1000 to 9000, centred.
+// = 1.25, so the window lands on 1000 to 9000, centred. With x flat at 5 instead, y from 0 to 10
+// and size_y 10000, constrained scaling gives both axes the scale 800 of y: y lands on 1000 to
+// 9000 and x on 5000.
 void device_window_map(double xmin, double xmax, double ymin, double ymax, double size_x,
                        double size_y, double fill, bool constrained, DeviceWindow* out) {
-  double dx = xmax - xmin, dy = ymax - ymin;
-  double tolerance = WINDOW_TOLERANCE * (dx + dy);
-  // A span within the tolerance takes scale 1, which avoids dividing by a zero width.
-  double x_scale = dx > tolerance ? fill * size_x / dx : 1;
-  double y_scale = dy > tolerance ? fill * size_y / dy : 1;
-  if (constrained) x_scale = y_scale = x_scale < y_scale ? x_scale : y_scale;
-  out->x_scale = x_scale;
-  out->y_scale = y_scale;
-  out->x_offset = (size_x / x_scale - xmax - xmin) / 2;
-  out->y_offset = (size_y / y_scale - ymax - ymin) / 2;
+  WindowAxis x = {xmin, xmax, size_x};
+  WindowAxis y = {ymin, ymax, size_y};
+  AxisScales scales = window_scales(x, y, fill, constrained);
+  out->x_scale = scales.x;
+  out->y_scale = scales.y;
+  out->x_offset = centring_offset(x, scales.x);
+  out->y_offset = centring_offset(y, scales.y);
 }
 
 bool plot_scaling_constrained(const PlotRecord* plot) { return plot->options.scaling == 1; }
